Only ToTraditional and ToSimplified use several cores for large text. Utf8ToTraditional, Utf8ToSimplified, GbkToBig5 and Big5ToGbk convert a text of any size on one core. Even ToTraditional and ToSimplified stay on one core up to 1 MiB, although the stated threshold is 256 KiB. Large conversions therefore take longer than they need to. All six functions should spread texts of 256 KiB or more over the available cores, wherever the text can be cut safely. Results must stay byte for byte what they are today, and running out of memory on a helper thread must reach the caller as an exception.

The file already knows how to split a conversion over threads, but that knowledge sits inside convertInternal. It computes the bounds, runs an atomic counter, starts up to kMaxWorkers - 1 helpers and joins them. The neighbouring convertUtf8 makes a single convertRange call over the whole input, and convertReplacing feeds the whole input through one iconv descriptor. A large UTF-8 or code page text therefore keeps one core busy while the others idle.

There is a second weakness in convertInternal itself. The comment on kParallelBytes says that texts at least that long, 256 KiB, are shared out. However, the bounds loop always steps by kRangeBytes, which is 1 MiB. A text between the two sizes takes the parallel path and ends up with exactly one range, so workers is 1 and no thread is started.

A 512 KiB internal text shows this with numbers. Today from becomes min(0 + 1048576, 524288), which is 524288, so bounds is {0, 524288} and there is one range. If the step is instead the smaller of kRangeBytes and size / kMaxWorkers + 1, it is 131073. The text then falls into four ranges when low bytes are frequent, and into fewer when the search for a cut has to go far. The + 1 keeps the division's remainder from forming a tiny fifth range.

So I want the sharing in one place, used by all three kinds of conversion. rangeBounds computes the cuts, RangeQueue hands them out, and shareOut runs the workers. Copying the thread code into convertUtf8 and the iconv path would be the quicker alternative. It would also give three copies of the part that is easiest to get wrong, namely thread start failure and joining.

The cuts must not change any result. For internal text the rule stays as it is: a range ends just after a byte below 0x30, found by nextGb18030Restart. For UTF-8 the foundation header already offers nextUtf8Restart, which finds an ASCII byte, where a character starts whatever came before it. No phrase holds an ASCII character, so no phrase crosses such a cut. A malformed lead byte just before the cut is also treated alike, because neither the end of the range nor an ASCII byte can continue it.

BIG5 bytes can use the GB18030 rule as well. The trail bytes of a BIG5 pair start at 0x40, so a byte below 0x30 is always a character of its own. Take the bytes A4 20: the pair is not valid, so today A4 becomes "?" and 20 stays a space. A cut can fall after the 20 but not between the two bytes, so a range ending there still gives "? ". ChineseStream documents the same cut for every code page here, so I am relying on a property that the program already depends on.

The output needs more thought than it does for internal text. ToTraditional and ToSimplified keep the byte length, so each range can write at its own place in a copy. UTF-8 and the code pages do not keep it, so where a range lands is known only once the earlier ranges are done. Each range therefore gets a string of its own, and joinParts puts them together in order. A counting pass before the conversion would avoid the parts, but it would do the phrase lookup twice.

The price is memory: the parts and the joined result exist side by side for a moment. joinParts reserves the exact total and releases each part as soon as it is copied, which keeps the overlap small. I use swap for the release, because assigning an empty string may keep the buffer. When there is just one range, its string is moved out and nothing is copied.

Workers that allocate can also fail. The present worker lambda only writes into an existing buffer, but a helper that builds strings can throw std::bad_alloc, and an exception leaving a thread function ends the process. shareOut therefore catches whatever a worker throws, empties the queue so that the others stop early, joins everyone and rethrows the first failure on the calling thread. For the same reason I widen the catch around starting a thread from std::system_error to std::exception, so that a failed allocation there also just means fewer helpers.

The iconv side has its own condition: a descriptor carries state and cannot serve two threads at once. Each helper opens its own and uses it for every range it takes. The calling thread opens its descriptor first, and if that fails the input comes back as it does today. If only a helper cannot open one, the helper leaves without taking a range and the calling thread converts what remains. Opening a descriptor per range would be simpler, but a failure halfway could then mix converted and unconverted ranges.

I wrap the descriptor in a small Converter class that closes it on destruction. That is needed for the helpers, which have an early return, and it also closes a leak: at present an exception from growing out inside convertReplacing skips iconv_close. The conversion loop keeps its logic and merely receives the descriptor. It already ends with a resetting iconv call, so the same descriptor can go on to the next range.

Big5ToGbk runs a second pass that turns four-byte characters into "?". Left where it is, that walk over the whole text would stay on one core. I make it a function that the description of the conversion points to, so it runs on each range right after iconv. What iconv writes consists of whole characters, so walking the ranges separately finds the same units. When no converter is available, the pass still runs over the returned input, as it does now.

For callers only speed, thread use and the short memory overlap change. ChineseStream goes through the same public functions, so a large piece benefits without any change there. The transcoding tool probably converts several files at once already, and kMaxWorkers still caps each call at four threads including the caller. On a machine with one core the ranges simply run in turn, with one extra copy for the join. A long text without any low byte yields a single range and behaves as before.

A test should build a text of a few hundred KiB and one of several MiB for each of the six functions. It should compare each result with the concatenation of small calls on pieces cut after a newline, since small calls stay below kParallelBytes. The texts should mix phrases, characters the target lacks and stray lead bytes before spaces and line ends, so that cuts fall next to them. A large text without any byte below 0x30 is worth a case too, because there no cut is found in internal or code page text. The existing short cases, such as A4 A4 A4 E5 giving 中文, keep covering the path without threads.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/chinese_convert_tables.h"
@@ -21,7 +24,8 @@
 // A stream step holds at most about this much of a stretch without a byte below 0x30 before it
 // cuts by walking its characters.
 constexpr size_t kStreamHeldBytes = size_t{1} << 16;
-// Texts at least this long are shared out between the cores, in ranges of about kRangeBytes.
+// Texts at least this long are shared out between the cores, in ranges of about kRangeBytes, or of
+// a kMaxWorkers-th of the text when that is less.
 constexpr size_t kParallelBytes = size_t{1} << 18;
 constexpr size_t kRangeBytes = size_t{1} << 20;
 constexpr size_t kMaxWorkers = 4;
@@ -155,6 +159,82 @@
   }
 };
 
+// Where the ranges of a text of `size` bytes start, and last of all its end. `restart` moves each
+// cut on to a position where what follows converts exactly as it does inside the whole; a text
+// without such positions is one range.
+std::vector<size_t> rangeBounds(const unsigned char* base, size_t size,
+                                size_t (*restart)(const unsigned char*, size_t, size_t)) {
+  const size_t step = std::min(kRangeBytes, size / kMaxWorkers + 1);
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < size) {
+    const size_t from = std::min(bounds.back() + step, size);
+    bounds.push_back(from == size ? from : restart(base, size, from));
+  }
+  return bounds;
+}
+
+// The ranges that no worker has taken yet.
+class RangeQueue {
+ public:
+  explicit RangeQueue(size_t ranges) : ranges_(ranges) {}
+  // Hands out the next range; false when none is left.
+  bool take(size_t& range) {
+    range = next_.fetch_add(1);
+    return range < ranges_;
+  }
+  void clear() { next_.store(ranges_); }
+
+ private:
+  const size_t ranges_;
+  std::atomic<size_t> next_{0};
+};
+
+// Runs work(queue, helper) on the calling thread (`helper` false) and on helper threads until the
+// queue is empty. A helper may leave without taking a range; the calling thread must take them while
+// there are any. The first exception of any worker is thrown here, after all of them have ended.
+template <class Work>
+void shareOut(size_t ranges, const Work& work) {
+  RangeQueue queue(ranges);
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto run = [&](bool helper) {
+    try {
+      work(queue, helper);
+    } catch (...) {
+      queue.clear();
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t workers = std::min<size_t>({ranges, std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers});
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back(run, true);
+    } catch (const std::exception&) {
+      break;  // fewer helpers, same result
+    }
+  }
+  run(false);
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The converted ranges one after the other; each is freed as soon as it is copied.
+std::string joinParts(std::vector<std::string>& parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string& part : parts) {
+    out += part;
+    std::string().swap(part);
+  }
+  return out;
+}
+
 // Internal text converted in ranges that end just after a byte below 0x30: such a byte is a
 // character of its own and in no key, so no phrase reaches over it and each range converts exactly as
 // it does inside the whole. Large texts go to several cores; each range lands at its own place.
@@ -167,39 +247,37 @@
     convertRange(table, base, base + text.size(), read, sink, base + text.size());
     return out;
   }
-  std::vector<size_t> bounds{0};
-  while (bounds.back() < text.size()) {
-    const size_t from = std::min(bounds.back() + kRangeBytes, text.size());
-    bounds.push_back(from == text.size() ? from : gb18030::nextGb18030Restart(base, text.size(), from));
-  }
-  const size_t ranges = bounds.size() - 1;
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < ranges;) {
+  const std::vector<size_t> bounds = rangeBounds(base, text.size(), gb18030::nextGb18030Restart);
+  shareOut(bounds.size() - 1, [&](RangeQueue& queue, bool) {
+    for (size_t i; queue.take(i);) {
       convertRange(table, base + bounds[i], base + bounds[i + 1], read, sink, base + bounds[i + 1]);
     }
-  };
-  const size_t workers = std::min<size_t>({ranges, std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers});
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < workers; ++i) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers, same result
-    }
-  }
-  work();
-  for (std::thread& thread : threads) thread.join();
+  });
   return out;
 }
 
+std::string convertUtf8Range(const Table& table, const unsigned char* p, const unsigned char* end) {
+  const auto size = static_cast<size_t>(end - p);
+  std::string out;
+  out.reserve(size + size / 8);
+  Utf8Sink sink{out};
+  convertRange(table, p, end, Utf8Reader{}, sink, end);
+  return out;
+}
+
+// UTF-8 text, a large one in ranges that start at an ASCII byte: it is in no key and continues no
+// character. The converted length of a range is not known beforehand, so each has its own string.
 std::string convertUtf8(std::string_view utf8, const Table& table) {
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 8);
-  Utf8Sink sink{out};
   const auto* const base = reinterpret_cast<const unsigned char*>(utf8.data());
-  convertRange(table, base, base + utf8.size(), Utf8Reader{}, sink, base + utf8.size());
-  return out;
+  if (utf8.size() < kParallelBytes) return convertUtf8Range(table, base, base + utf8.size());
+  const std::vector<size_t> bounds = rangeBounds(base, utf8.size(), gb18030::nextUtf8Restart);
+  std::vector<std::string> parts(bounds.size() - 1);
+  shareOut(parts.size(), [&](RangeQueue& queue, bool) {
+    for (size_t i; queue.take(i);) {
+      parts[i] = convertUtf8Range(table, base + bounds[i], base + bounds[i + 1]);
+    }
+  });
+  return joinParts(parts);
 }
 
 size_t gbLength(std::string_view text, size_t pos) { return gbUnitAt(text, pos).length; }
@@ -211,12 +289,57 @@
   return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 1;
 }
 
+// GB18030 text held to GBK: a character that needs four bytes is one the code page cannot hold, and
+// becomes "?".
+std::string holdToGbk(std::string_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (size_t pos = 0; pos < wide.size();) {
+    const GbUnit unit = gbUnitAt(wide, pos);
+    if (unit.kind == GbUnit::Kind::Quad) {
+      out += '?';
+    } else {
+      out.append(wide.substr(pos, unit.length));
+    }
+    pos += unit.length;
+  }
+  return out;
+}
+
+// One direction between two code pages.
+struct CodePages {
+  const char* to;
+  const char* from;
+  size_t (*lengthAt)(std::string_view, size_t);  // length of the source character at a position
+  std::string (*finish)(std::string_view);       // a last pass over what iconv wrote, or nullptr
+};
+
+// Internal text is read as GB18030, a superset of code page 936 that also knows the characters
+// glibc's stricter GBK table rejects; what BIG5 lacks becomes "?".
+constexpr CodePages kGbkToBig5{"CP950", "GB18030", gbLength, nullptr};
+// Written as GB18030 and then held to GBK.
+constexpr CodePages kBig5ToGbk{"GB18030", "CP950", big5Length, holdToGbk};
+
+// An iconv descriptor, closed with the object. It has state, so each thread needs its own.
+class Converter {
+ public:
+  explicit Converter(const CodePages& pages) : cd_(iconv_open(pages.to, pages.from)) {}
+  ~Converter() {
+    if (opened()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  const iconv_t cd_;
+};
+
 // Converts with iconv; every source character the converter rejects (invalid, or not held by the
-// target) becomes one "?", its length told by `lengthAt`. Without the converter the input comes back.
-std::string convertReplacing(std::string_view input, const char* to, const char* from,
-                             size_t (*lengthAt)(std::string_view, size_t)) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+// target) becomes one "?", its length told by `pages.lengthAt`. `cd` is ready for another text after.
+std::string convertReplacing(iconv_t cd, std::string_view input, const CodePages& pages) {
   std::string out(input.size() + input.size() / 2 + 16, '\0');
   size_t used = 0;
   char* in = const_cast<char*>(input.data());
@@ -235,7 +358,7 @@
       continue;
     }
     // EILSEQ or EINVAL (a character cut off at the end): one "?" for it, then go on behind it.
-    const size_t skip = std::min(inLeft, lengthAt(input, input.size() - inLeft));
+    const size_t skip = std::min(inLeft, pages.lengthAt(input, input.size() - inLeft));
     room(1);
     out[used++] = '?';
     in += skip;
@@ -247,9 +370,33 @@
   size_t outLeft = out.size() - used;
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   used = static_cast<size_t>(outPtr - out.data());
-  iconv_close(cd);
   out.resize(used);
+  if (pages.finish != nullptr) return pages.finish(out);
   return out;
+}
+
+// A whole text from one code page to the other, a large one in ranges that end just after a byte
+// below 0x30, a character of its own in both. Without the converter the input comes back, after the
+// last pass if there is one.
+std::string convertCodePages(std::string_view input, const CodePages& pages) {
+  const Converter own(pages);
+  if (!own.opened()) return pages.finish != nullptr ? pages.finish(input) : std::string(input);
+  if (input.size() < kParallelBytes) return convertReplacing(own.get(), input, pages);
+  const auto* const base = reinterpret_cast<const unsigned char*>(input.data());
+  const std::vector<size_t> bounds = rangeBounds(base, input.size(), gb18030::nextGb18030Restart);
+  std::vector<std::string> parts(bounds.size() - 1);
+  shareOut(parts.size(), [&](RangeQueue& queue, bool helper) {
+    std::optional<Converter> another;
+    if (helper) {
+      another.emplace(pages);
+      if (!another->opened()) return;  // the calling thread converts what is left
+    }
+    const iconv_t cd = helper ? another->get() : own.get();
+    for (size_t i; queue.take(i);) {
+      parts[i] = convertReplacing(cd, input.substr(bounds[i], bounds[i + 1] - bounds[i]), pages);
+    }
+  });
+  return joinParts(parts);
 }
 
 }  // namespace
@@ -272,27 +419,9 @@
 
 bool chineseTablesAvailable() { return true; }
 
-// Internal text is read as GB18030, a superset of code page 936 that also knows the characters
-// glibc's stricter GBK table rejects; what BIG5 lacks becomes "?".
-std::string GbkToBig5(std::string_view text) { return convertReplacing(text, "CP950", "GB18030", gbLength); }
-
-// Written as GB18030 and then held to GBK: a character that would need four bytes is one the target
-// code page cannot hold.
-std::string Big5ToGbk(std::string_view bytes) {
-  const std::string wide = convertReplacing(bytes, "GB18030", "CP950", big5Length);
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t pos = 0; pos < wide.size();) {
-    const GbUnit unit = gbUnitAt(wide, pos);
-    if (unit.kind == GbUnit::Kind::Quad) {
-      out += '?';
-    } else {
-      out.append(wide, pos, unit.length);
-    }
-    pos += unit.length;
-  }
-  return out;
-}
+std::string GbkToBig5(std::string_view text) { return convertCodePages(text, kGbkToBig5); }
+
+std::string Big5ToGbk(std::string_view bytes) { return convertCodePages(bytes, kBig5ToGbk); }
 
 namespace {
 
